Let search templates judge remote files by what the listing line really says. When the mask names a template, its size and date conditions compare the listing's placeholder values as if they were real. A file whose size the server did not give passes "larger than 1 MB", a file without any date passes a range with only an end date, and a file listed with a date alone can miss a range that covers part of its day. Files of unknown size or date should fail such a condition, and a date alone should count for its whole day.

When a mask begins with ">", RemoteFilter loads a stored search template and hands each file of the listing to FileMatchesTemplate. It passes e.Time and e.Size exactly as the transport filled them. That is right for a local file, where both values are always real. A remote listing line can lack either one, and then the field holds a placeholder that the template compares like any other number.

The size is the plainest case. The file-list header states the convention: a listing marks a size it could not learn as low word -1 or -2 with high word 0. As a 64-bit number that is 4294967295 or 4294967294. Take a template with "larger than 1 MB", so that its limit is 1048576 bytes, and a file whose line gives no size. Today e.Size goes in as 4294967295, the comparison holds, and the file appears among the large ones although nobody knows how large it is. A "smaller than" condition with a limit above 4 GB takes it just as wrongly.

The date has a subtler version of the same problem. A line that gives only a date arrives with the time word NoTimeOfDay, 0x0780. In DOS encoding that is hour 0, minute 60, which is no real time and is clearly meant as a marker. The reading loop knows this: it clears the time word and sets FlagNoTime before it builds the item. The filter runs before that step, though, and it compares the marker as a time shortly after midnight.

Here is an example with values. A template starts at 5 March 2024, 12:00, so its fromDate is 0x58656000. A file listed with just 5 March 2024 has the stamp 0x58650780. Stamps are compared unsigned, so the file lies before the range and is left out, although its day belongs partly to the range and nothing in the line says the file is too old. The end of a range has a smaller version of this: a toDate of 00:30 on that day is 0x586503C0, which is below 0x58650780, so the file is left out there as well.

The last case is a line without any date. A date word of 0 is no valid DOS date, because month and day both start at 1. A template with an empty from-date has fromDate 0, so a range that has only an end takes such a file as if it were older than everything. I expect this mostly from pages fetched through a proxy, but which transports leave the date word at 0 still has to be checked. The rule is right whichever of them do.

What should the filter do instead? The file already has a precedent in the text condition: the content is not here to read, so no remote file meets a template that searches for text. I apply the same principle to size and date. A condition on something the line does not give is not met, so an unknown size fails any size condition and a missing date fails any date condition. A template without such a condition still takes the file, because then the gap does not matter.

A date without a time is different, because the day is known. Refusing it would empty many results, since Unix-style listings commonly drop the time for older files. I therefore let the line stand for its whole day: if any moment of that day lies in the range, the date condition holds. The cost is that "not older than three hours" also takes a file dated today that may be somewhat older. I accept that, because for a file selection a visible file too many is better than one silently missing.

I can get this without comparing dates a second time here. FileMatchesTemplate keeps the comparison, and I only choose the stamp it receives. If the template's fromDate falls on the day of the line, I pass fromDate itself, which is the earliest moment of that day inside the range. Otherwise I pass the start of the day. The start of a day is never later than an end bound on the same day, so the upper limit works too. If both bounds lie on that day, fromDate is not above toDate in any sensible range, and the file is taken.

With the example values, the 5 March line is now judged as 0x58656000 and passes. A line dated 4 March gives 0x58640000, which is still below fromDate, so it stays out. With the end bound of 00:30 and an earlier from-date, the 5 March line is judged as 0x58650000 and is taken. The file of unknown size is refused under "larger than 1 MB" before the comparison is made. A line with a real time passes e.Time unchanged.

I considered changing FileMatchesTemplate itself, but it also serves local files and archive entries, where 0x0780 and the size markers carry no such agreed meaning. The knowledge belongs to the reading of remote listings. Clearing the time word before the filter runs would not be enough either: it would help at the end of a range, but a from-date at noon would still exclude the day.

In RemoteFilter the template handling would now need the text flag, the abort flag, the two new checks and the stamp choice, next to the mask list that uses none of them. I put these into a small class of their own, RemoteTemplate, with Load and Accepts. RemoteFilter keeps its order of decisions: the all-files mask and directories first, then the mask list when no template is loaded, then the template. A name that does not load still resets tpl_ and falls back to the mask list.

Three small predicates, HasDate, HasTimeOfDay and HasSize, say what a line gave. The reading loop uses HasTimeOfDay as well, so the marker is tested in one place; there stamp is a fresh copy of e.Time at that point, so the result for the item is the same. HasSize treats a file of exactly 4294967294 or 4294967295 bytes as unknown, which agrees with how tfileitem reads those values, so the filter and the file list do not contradict each other.

Callers are affected only through template masks. The synchronising code reads with "*.*" in at least one of its calls, and allFiles_ answers that before any template is involved. The connection drives pass the panel's mask on, so a panel showing a remote folder through a template is where a user notices the difference. Directories, the ".." entry among them, are still taken without asking the template.

Tests should pin the boundaries, using stored templates and listing lines that lack the field in question. An unknown size must fail "larger", "smaller" and "equal", and must pass a template without a size condition. A date-only line must pass when the range starts or ends within its day, and must fail on the day before the start and the day after the end. An undated line must fail a range with only an end date. A line with a full time just before the start must still be refused, so that the whole-day rule does not spread to it.

@@ -20,20 +20,78 @@
 constexpr uint8_t FlagLink = 0x10, FlagNoTime = 0x20;
 // The time word of a listing line that gave only a date.
 constexpr uint16_t NoTimeOfDay = 0x0780;
+// The sizes that mark a listing line without a size (see tfileitem).
+constexpr uint64_t UnknownSizeFirst = 0xFFFFFFFEu, UnknownSizeLast = 0xFFFFFFFFu;
+// The date word of a DOS stamp.
+constexpr uint32_t DateMask = 0xFFFF0000u;
+
+// What the listing line of an entry gave.
+bool HasDate(const TFindEntry &e) {
+    return (e.Time & DateMask) != 0;
+}
+bool HasTimeOfDay(const TFindEntry &e) {
+    return uint16_t(e.Time) != NoTimeOfDay;
+}
+bool HasSize(const TFindEntry &e) {
+    const uint64_t size = e.Size;
+    return size < UnknownSizeFirst || size > UnknownSizeLast;
+}
+
+// A search template put to the files of a remote listing. A condition on
+// something the listing does not give (the content always, the size or the
+// date of some lines) is not met.
+class RemoteTemplate {
+  public:
+    // False when the template does not load.
+    bool Load(const std::string &name) {
+        if (!LoadSearchTemplate(tpl_, name))
+            return false;
+        if (tpl_.findTextOn && !tpl_.findText.empty()) {
+            // Matching would look for a local file of the same name.
+            textCondition_ = true;
+            tpl_.findTextOn = false;
+        }
+        return true;
+    }
+    bool Accepts(const TFindEntry &e) {
+        if (!CanAnswer(e))
+            return false;
+        return FileMatchesTemplate(std::string(), e.Name, StampToJudge(e), e.Size, e.Attr, false,
+                                   nullptr, std::string(), abort_, tpl_);
+    }
+
+  private:
+    // Whether the listing gave all that the template's conditions ask for.
+    bool CanAnswer(const TFindEntry &e) const {
+        if (textCondition_)
+            return false;
+        if (tpl_.sizeMode != TSM_NONE && !HasSize(e))
+            return false;
+        return tpl_.dateMode == TDM_NONE || HasDate(e);
+    }
+    // A line with only a date stands for its whole day: it is judged by the
+    // earliest moment of that day that is not before the template's
+    // from-date, so it matches when any part of the day is in the range.
+    uint32_t StampToJudge(const TFindEntry &e) const {
+        if (HasTimeOfDay(e))
+            return e.Time;
+        const uint32_t day = e.Time & DateMask;
+        return (tpl_.fromDate & DateMask) == day ? tpl_.fromDate : day;
+    }
+
+    bool textCondition_ = false;
+    bool abort_ = false;
+    TMatchFile tpl_;
+};
 
 // Which files of the listing are taken.
 class RemoteFilter {
   public:
     explicit RemoteFilter(const std::string &mask) : allFiles_(mask == "*.*") {
         if (!mask.empty() && mask[0] == '>') {
-            tpl_ = std::make_unique<TMatchFile>();
-            if (!LoadSearchTemplate(*tpl_, mask.substr(1))) {
+            tpl_ = std::make_unique<RemoteTemplate>();
+            if (!tpl_->Load(mask.substr(1)))
                 tpl_.reset();
-            } else if (tpl_->findTextOn && !tpl_->findText.empty()) {
-                // Matching would look for a local file of the same name.
-                textCondition_ = true;
-                tpl_->findTextOn = false;
-            }
         }
         maskList_ = mask;
         std::replace(maskList_.begin(), maskList_.end(), ';', ' ');
@@ -43,18 +101,13 @@
             return true;
         if (!tpl_)
             return MatchMaskList(maskList_, e.Name);
-        if (textCondition_)
-            return false;
-        return FileMatchesTemplate(std::string(), e.Name, e.Time, e.Size, e.Attr, false, nullptr,
-                                   std::string(), abort_, *tpl_);
+        return tpl_->Accepts(e);
     }
 
   private:
     bool allFiles_;
-    bool textCondition_ = false;
-    bool abort_ = false;
     std::string maskList_;
-    std::unique_ptr<TMatchFile> tpl_;
+    std::unique_ptr<RemoteTemplate> tpl_;
 };
 
 // A listing of more lines than this with hardly an entry was not understood.
@@ -151,8 +204,8 @@
             if (e.Attr & AttrLink)
                 flags |= FlagLink;
             uint32_t stamp = e.Time;
-            if (uint16_t(stamp) == NoTimeOfDay) {
-                stamp &= 0xFFFF0000u;
+            if (!HasTimeOfDay(e)) {
+                stamp &= DateMask;
                 flags |= FlagNoTime;
             }
             auto item =
